The anagram finder still carries special handling for dictionary words that contain a NUL, CR or LF, although a WordList guarantees that no item holds any of them. NUL has its own marker in the letter sets, words with other characters are checked by separate code from plain ones, and the flowed list can be built in two different ways. Please make the finder rely on the list's guarantee, so that one rule decides whether the pool covers a word and the texts are built one way. Groups, texts and totals must stay the same for dictionaries that keep to the guarantee.

The finder defends itself against items that cannot exist. WordList states that an item never holds CR, LF or NUL: the loads split their text at CR and LF and end it at NUL, and Assign checks the rule in debug builds. It also says that whoever reads a list may rely on this. The finder reads the dictionary through that class, yet it treats all three characters as live cases, and each one costs state or a branch.

The NUL case starts in the letter sets. Summarise gives a word with a NUL the bit kHoldsNul instead of kNotPlain, and Pool starts its own letters at kHoldsNul so that the NUL itself never stops such words at the first test. The two bits are then joined in kTried, so that Match sends both kinds to Spells. The comment gives the reason: a NUL in a word matches any pool character that has already been used, because Spells blanks used characters out with NUL. That is a side effect of how Spells works, kept alive by a bit of its own.

The line break case is wider. Match searches every word that Spells accepts for CR or LF and records the result in Matches, and FindAnagrams gathers it over the groups into one flag. If the flag is set, the flowed list is neither sized nor written in the main pass. Instead, grouped is read back line by line, once to count lines and size the flowed text and once more to write it. With the list's guarantee the flag is never set, so this second way of building the text never runs.

I could leave the code alone, since it does no harm to the results. But it makes the finder harder to change. Anyone who touches the flowed layout has to keep two writers in agreement, and the second writer can only be exercised by a dictionary that breaks WordList's own rule. Turning the fallback into an assertion here is no better, because Assign already makes that check where items enter the list, and a second one would only repeat it for one reader.

So I drop kHoldsNul and kTried and let kNotPlain mean exactly what its name says: something besides "A" to "Z". Pool starts its letters at 0. For a plain word nothing moves, because its letter set never contains either high bit. For a word with an apostrophe or an accented letter, the pool still needs kNotPlain for the word to pass, as it does today.

Once NUL is out of the picture, Spells and HoldsEnough ask the same question. Spells takes one unused occurrence from the working copy for each character of the word, and this succeeds exactly when the pool holds every character at least as often as the word does. HoldsEnough already computes that with counts, only restricted to 26 letters. Pool's counts array is indexed by the full character code, so HoldsEnough can serve both kinds of word if its used array has 256 entries as well.

That has a small price. Each plain word that reaches HoldsEnough now clears 256 bytes instead of 26. Only words that pass the letter sets and repeat a letter get there, so the large majority that the first pass rules out pays nothing. Keeping a 26-entry version beside a general one would save those bytes but leave two functions with one meaning, which is the duplication I want to remove. The eight-bit counters are still wide enough, since indexed words have at most 12 characters.

In Match, both kinds of word then go through one condition. A word needs counting if it is not plain or if it repeats a letter; otherwise the letter sets have already settled it. allPlain is only updated after the count has succeeded, so a word with an apostrophe that the pool cannot spell still does not mark its group as mixed. That order matters, because FindAnagrams uses allPlain to choose how it files and writes the group.

Take the pool "O'CK" and an entry "'O'". Its letter set is O plus kNotPlain, both of which the pool has, and repeated only records plain letters, so the first pass lets it through. Today Spells blanks the single apostrophe at the first character, finds the O, and fails at the second apostrophe. With counting, used for the apostrophe reaches 2 while counts holds 1, so HoldsEnough returns false. The entry is rejected both ways. The entry "O'CK" itself uses each character once and is accepted both ways, and it clears allPlain in both cases.

For a plain word, take the pool "SASH" and the entry "SASS". The pool repeats S, so the letter sets pass, but the word needs three and counts holds 2. HoldsEnough rejects it at the last S under the present lines and under the new ones, since only the size of its table differs.

Without the flag, the writing pass has one shape. Both texts are sized up front, a plain group always takes the combined loop, and any other group writes each item to grouped and then to flowed. The condition in the second branch gets shorter too. A plain group only reaches that branch today when the flag is set, and then the continue skips the flowed part, so the comparison with group.header there never decides anything. HoldsParenthesis(item) alone is enough. The use of group.header for the fixed-size copy stays, because the header is not a word of the index.

The total becomes simpler to trust as well. lineCount adds the items of each group plus one for the empty line, which equals the number of lines in grouped because each item is exactly one line. Today the fallback has to reset that count and take it again from the text. I put the reason into the comment above the writing pass, so that the dependence on WordList is written down where it matters. A producer that breaks the rule would no longer get special treatment here: a LF would be copied into both texts as it stands and its item counted as one line. The buffers are still sized from the items' own lengths.

Tests should pin down the cases where the two checks become one. I would cover a word with an apostrophe that fits, one that needs the apostrophe more often than the pool has it, and one with an accented letter, each in both filing orders. A plain word that needs a letter three times when the pool has two belongs beside them. A pool that itself contains a NUL is worth one case, since it gets kNotPlain today and still does.

For the texts, I would check grouped, flowed and total exactly for a dictionary that mixes plain words with words containing an apostrophe, so that both branches of the writing pass run in one call. An entry that holds ")" should open a paragraph of its own in flowed, because that is the one case besides the header where HoldsParenthesis decides. The total should equal the number of CR LF pairs counted in grouped. None of these tests should feed the finder an item with CR, LF or NUL, since the list's debug check forbids it.

@@ -26,8 +26,8 @@
 // dictionary order, each with the set of its letters and the set of letters it holds more than
 // once: for a word of "A" to "Z" alone these settle most cases with two AND operations. Other items
 // (an apostrophe, an accent) are ruled out by the same test when the pool holds nothing besides
-// "A" to "Z", and otherwise, if their letters pass, tried against a working copy of the pool,
-// character by character. The walk never touches the dictionary's own strings. The index is
+// "A" to "Z", and otherwise, if their letters pass, counted against the pool character by
+// character. The walk never touches the dictionary's own strings. The index is
 // rebuilt whenever the dictionary's stamp changes.
 
 bool IsPlainLetter(unsigned char c) {
@@ -38,14 +38,10 @@
     return 1u << (c - 'A');
 }
 
-// In a letter set: the word or pool holds something besides "A" to "Z" (and NUL). A pool without it
-// rules out every such word at once; with it, such words that pass the letter sets are tried
+// In a letter set: the word or pool holds something besides "A" to "Z". A pool without it rules
+// out every such word at once; with it, such words that pass the letter sets are counted
 // character by character.
 constexpr std::uint32_t kNotPlain = 1u << 31;
-// In a word's letter set: it holds a NUL, which matches any pool character already used (those are
-// blanked out with NUL). Every pool has it, so the test lets such words through to be tried.
-constexpr std::uint32_t kHoldsNul = 1u << 30;
-constexpr std::uint32_t kTried = kNotPlain | kHoldsNul;
 
 // The texts of the words end with this many spare bytes, so that any word among them can be
 // copied with one fixed-size move of kWordMove bytes.
@@ -80,7 +76,7 @@
     for (const char ch : word) {
         const auto u = static_cast<unsigned char>(ch);
         if (!IsPlainLetter(u)) {
-            letters |= u == 0 ? kHoldsNul : kNotPlain;
+            letters |= kNotPlain;
             continue;
         }
         if ((letters & LetterBit(u)) != 0) repeated |= LetterBit(u);
@@ -140,8 +136,8 @@
 struct Pool {
     std::string_view text;
     std::array<std::uint8_t, 256> counts{};
-    std::uint32_t letters = kHoldsNul;  // the letters "A" to "Z" it holds; kNotPlain for others
-    std::uint32_t repeated = 0;         // the letters it holds more than once
+    std::uint32_t letters = 0;   // the letters "A" to "Z" it holds; kNotPlain for others
+    std::uint32_t repeated = 0;  // the letters it holds more than once
 
     explicit Pool(std::string_view letters_in) : text(ShortText(letters_in, kLetterPoolLimit)) {
         for (const char ch : text) {
@@ -156,26 +152,13 @@
         }
     }
 
-    // A plain word whose letters the pool holds, each at least twice where the word repeats it:
-    // does the pool hold each as often as the word?
+    // Does the pool hold each character of the word as often as the word does? Characters are
+    // counted by code, so plain words and all others are settled by the same rule.
     bool HoldsEnough(std::string_view word) const {
-        std::array<std::uint8_t, 26> used{};
+        std::array<std::uint8_t, 256> used{};
         for (const char ch : word) {
             const auto u = static_cast<unsigned char>(ch);
-            if (++used[u - 'A'] > counts[u]) return false;
-        }
-        return true;
-    }
-
-    // Any other item: take each character's first occurrence in a working copy of the pool and
-    // blank it out with NUL, so that it serves once.
-    bool Spells(std::string_view word) const {
-        std::array<char, kLetterPoolLimit> work{};
-        std::memcpy(work.data(), text.data(), text.size());
-        for (const char ch : word) {
-            void* at = std::memchr(work.data(), ch, text.size());
-            if (at == nullptr) return false;
-            *static_cast<char*>(at) = '\0';
+            if (++used[u] > counts[u]) return false;
         }
         return true;
     }
@@ -186,7 +169,6 @@
 struct Matches {
     std::vector<std::string_view> words;
     bool allPlain = true;
-    bool lineBreaks = false;  // a word holds CR or LF, so makes lines of its own
 };
 
 // The letter sets rule out most words. The first pass keeps the index of every word that passes
@@ -210,17 +192,12 @@
     m.words.reserve(n + 1);
     m.words.assign(1, std::string_view());
     m.allPlain = true;
-    m.lineBreaks = false;
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint32_t i = out[k];
         const std::string_view word = same.Text(i);
-        if ((letters[i] & kTried) != 0) {
-            if (!pool.Spells(word)) continue;
-            m.allPlain = false;
-            m.lineBreaks = m.lineBreaks || word.find_first_of("\r\n") != word.npos;
-        } else if (repeated[i] != 0 && !pool.HoldsEnough(word)) {
-            continue;
-        }
+        const bool plain = (letters[i] & kNotPlain) == 0;
+        if ((!plain || repeated[i] != 0) && !pool.HoldsEnough(word)) continue;
+        m.allPlain = m.allPlain && plain;
         m.words.push_back(word);
     }
 }
@@ -373,14 +350,12 @@
 
     thread_local Scratch scratch;
     scratch.keep.clear();
-    bool lineBreaks = false;
     std::size_t groupedSize = 0;
     std::size_t flowedSize = 0;
     for (int length = kShortestWord; length <= kLongestWord; ++length) {
         Matches& m = scratch.matches;
         m.words.assign(1, std::string_view());
         m.allPlain = true;
-        m.lineBreaks = false;
         if (static_cast<std::size_t>(length) <= longest) {
             Match(pool, index.byLength[static_cast<std::size_t>(length)], scratch.passed, m);
         }
@@ -401,7 +376,6 @@
         } else {
             FileInGeneral(header, words, byLastLetter, scratch.keep.emplace_back(), group.items);
         }
-        lineBreaks = lineBreaks || m.lineBreaks;
         std::size_t itemsSize = header.size();
         if (group.fromIndex) {
             itemsSize += static_cast<std::size_t>(length) * (group.items.size() - 1);
@@ -423,16 +397,17 @@
     }
 
     // The texts run to some 100,000 characters for a long pool: each is sized first, then written,
-    // with room at the end for the last fixed-size move.
+    // with room at the end for the last fixed-size move. An item of a WordList never holds CR or
+    // LF, so each item is one line of both lists and they are written side by side.
     result.grouped.resize(groupedSize + kWordMove);
-    if (!lineBreaks) result.flowed.resize(flowedSize + kWordMove);
+    result.flowed.resize(flowedSize + kWordMove);
     char* grouped = result.grouped.data();
     char* flowed = result.flowed.data();
     std::size_t lineCount = 0;
     for (int length = kShortestWord; length <= kLongestWord; ++length) {
         const Group& group = scratch.groups[length];
         const std::span<const std::string_view> items = group.items;
-        if (group.plain && !lineBreaks) {
+        if (group.plain) {
             // The header, then words of one length from the index: both lists in one pass.
             const auto n = static_cast<std::size_t>(length);
             grouped = WriteFixed(Write(grouped, items[0]), "\r\n");
@@ -451,35 +426,17 @@
                 const bool wide = group.fromIndex && j != group.header;
                 grouped =
                     WriteFixed(wide ? WriteWord(grouped, item) : Write(grouped, item), "\r\n");
-                if (lineBreaks) continue;
-                if (group.plain ? j == group.header : HoldsParenthesis(item)) {
-                    flowed = WriteFixed(flowed, "\r\n\r\n");
-                }
+                if (HoldsParenthesis(item)) flowed = WriteFixed(flowed, "\r\n\r\n");
                 flowed = WriteFixed(wide ? WriteWord(flowed, item) : Write(flowed, item), "  ");
             }
         }
         grouped = WriteFixed(grouped, "\r\n");
-        if (!lineBreaks) flowed = WriteFixed(flowed, "  ");
+        flowed = WriteFixed(flowed, "  ");
         lineCount += items.size() + 1;
     }
     result.grouped.resize(groupedSize);
     result.flowed.resize(flowedSize);
 
-    if (lineBreaks) {
-        // A word holds a line break of its own: the lines are read back from the text.
-        flowedSize = 0;
-        lineCount = 0;
-        ForEachLine(result.grouped, [&](std::string_view line) {
-            ++lineCount;
-            flowedSize += (HoldsParenthesis(line) ? 4 : 0) + line.size() + 2;
-        });
-        result.flowed.resize(flowedSize);
-        flowed = result.flowed.data();
-        ForEachLine(result.grouped, [&](std::string_view line) {
-            if (HoldsParenthesis(line)) flowed = WriteFixed(flowed, "\r\n\r\n");
-            flowed = WriteFixed(Write(flowed, line), "  ");
-        });
-    }
     result.total = "Total= " + std::to_string(lineCount);
 }
 
